The keyboard tests check too little of what a user does on the page without a mouse. For the arrow keys, they check only that element 8 moves one pixel to the right. For Shift+Tab, the walk test goes back to the second-to-last element and then jumps straight to the first. A fault in another direction, with several elements selected, or midway up the outline would go unnoticed. Please cover the four plain arrow keys with two elements selected, including undo and the unselected elements staying put, and the whole way back with Shift+Tab.

The class comment promises that the window works without the mouse, and Tab and the arrow keys are two of the ways to work on a page from the keyboard. Both are tested, but thinly. I want the tests to follow the routes a user takes, not just one sample of each.

For the arrows, the existing check compares `probe_->element(8).geometry.left` with `SkinFixture::left(8) + 1`. The fixture puts element 8 at 10 + 8 * 3, so the check expects 35 instead of 34. That pins one direction, one coordinate and one element. If the key for up moved an element down, or if only the first of several selected elements moved, this comparison would still hold.

The program does intend more than that. `EditorDocument::nudge` takes a horizontal and a vertical distance, and the document's edits apply to every selected item as one step on the history. A test that selects two elements and presses one arrow can therefore state three things: both elements move by the same pixel, the rest of the page stays, and a single undo puts both back.

For Tab, `tabWalksThePageInTheOutlinesOrderAndThenLeavesIt` compares the full walk downwards with the outline. On the way back it only checks that the selection ends on `outline[outline.size() - 2]`. Then it calls `select` with `outline.front()`, so the elements in between are never reached by key. The check that Shift+Tab leaves the page starts from a selection the test made itself.

Take an outline of 3, 5, 9, 12. The present lines see the selection on 9, set it to 3 through the document, press Shift+Tab and check that focus has left the page. Suppose a fault kept Shift+Tab stuck on 9. The jump to 3 would hide it, because no key press is asked to get from 9 to 5 or from 5 to 3.

In the new version the test carries on from 9 by key. The expected list is the outline read backwards without its last two entries, which is 5, 3 here. With the stuck key the walk would yield 9, 9 and the comparison would fail. For an outline of 3, 5, 9, the example in the existing comment, the expected list is just 3. With two elements it is empty, and the first element is already selected at that point.

Once the walk is done I check that the page still has the focus before the next Shift+Tab. Without that check, a walk that left the page on its last press could still end with the right number selected, and the following check that focus is elsewhere would pass for the wrong reason. After that Shift+Tab I also check that the frame is gone, as the test already does at the other end.

The loop that presses Tab and collects the selected numbers is needed twice now, so it becomes a helper, `walk`, with a number of presses and a direction. It keeps both conditions of the present loop: it stops after that many presses or as soon as the page no longer has the focus. The forward comparison therefore means exactly what it means today. Reading the numbers out of the outline's tree moves into `outlineNumbers`, because the arrow test needs them as well.

I considered writing the way back as a test of its own, starting from the last element. Continuing in place is better, because the test already stands on the second-to-last element after coming back from the filter. The longer walk simply replaces the jump, and every existing check stays where it is.

For the arrows I use a data-driven test with four rows, each a key and the step it should cause: -1 or 1 in x for left and right, -1 or 1 in y for up and down. A loop inside one test would stop at the first wrong direction, and a later press would start from wherever the earlier one left the elements. With rows, `QTest` reports each direction by name, and every direction is judged on its own.

I compare whole rectangles, so a key that resized an element or moved it diagonally fails too. Elements 8 and 10 start at 34, 108 and 40, 110 in the fixture, with sizes 21 by 13 and 23 by 10. After the up key the test expects 34, 107 and 40, 109 with the same sizes. If up went down, the tops would be 109 and 111 and that row would fail, whereas the existing check on `left` would not notice.

The expected rectangles come from reading the places before the press, not from the fixture's formulas. That way the test speaks about the move alone and not about how the skin was loaded. The elements left unselected are the outline's numbers without 8 and 10, and their rectangles must be the same after the press. This catches a key that moves the whole page instead of the selection.

The key goes to the page view after it has been given the focus, so the test exercises the key handling as well as the document. Calling `nudge` directly would be simpler, but it would skip the part this class exists for. The undo goes through `history()`, because the question there is whether one press makes one step, not which shortcut undo has. I include `QUndoStack` for that call, since the file now uses the class itself.

I leave the arrow keys with Shift or Ctrl out of this test, because what they do to an element is a separate question. The rows pin only the plain keys. The two comments that describe the helpers and the class need a few words more, so that they still match what the file does. Only the tests change, and the program should already behave as they expect.

@@ -2,9 +2,10 @@
  * Drives the main window by keyboard alone. Each test opens a fixture skin from a new temporary
  * folder through EditorProbe and switches to the Player page. It then sends key presses, or a
  * keyboard context-menu event, and checks focus, selection, element geometry and emitted signals.
- * The helpers read the selected element's number, press Tab or Shift+Tab on whichever widget has
- * focus, and tell whether the page view is framed. One test switches the language, so cleanup sets
- * German again after every test.
+ * The helpers read the selected element's number, the outline's numbers and the elements' places,
+ * press Tab or Shift+Tab on whichever widget has focus, once or along the page, and tell whether
+ * the page view is framed. One test switches the language, so cleanup sets German again after
+ * every test.
  */
 #include "editor/controls/PageView.h"
 #include "platform/Language.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -43,8 +45,9 @@
 
 } // namespace
 
-// The window without the mouse: Tab reaches the page and walks its elements, every menu
-// and entry has a letter of its own, and every command's key reaches it.
+// The window without the mouse: Tab reaches the page and walks its elements both ways, the
+// arrows move what is selected, every menu and entry has a letter of its own, and every
+// command's key reaches it.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +69,36 @@
         // Backtab arrives with Shift held, as a real Shift+Tab does.
         QTest::keyClick(form().focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
                         forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+    // The numbers of the elements the outline lists, from top to bottom.
+    QList<int> outlineNumbers() const
+    {
+        const QTreeWidget *tree = form().outline().tree();
+        QList<int> numbers;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            numbers << tree->topLevelItem(row)->text(0).toInt();
+        return numbers;
+    }
+    // Where the document has the elements now, in the order of the numbers.
+    QList<QRect> placesOf(const QList<int> &numbers) const
+    {
+        QList<QRect> places;
+        for (const int number : numbers) {
+            const auto &at = probe_->element(number).geometry;
+            places << QRect(at.left, at.top, at.width, at.height);
+        }
+        return places;
+    }
+    // Presses Tab, or Shift+Tab, that many times and gives the element selected after each press.
+    // It stops early once a press has taken the focus off the page.
+    QList<int> walk(qsizetype presses, bool forward = true) const
+    {
+        QList<int> walked;
+        while (walked.size() < presses && form().focusWidget() == player()) {
+            tab(forward);
+            walked << selected();
+        }
+        return walked;
     }
     bool framed() const
     {
@@ -108,21 +141,48 @@
         QCOMPARE(probe_->element(8).geometry.left, SkinFixture::left(8) + 1);
     }
 
+    void arrowsMoveEverySelectedElementByOnePixel_data()
+    {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << Qt::Key_Left << QPoint(-1, 0);
+        QTest::newRow("right") << Qt::Key_Right << QPoint(1, 0);
+        QTest::newRow("up") << Qt::Key_Up << QPoint(0, -1);
+        QTest::newRow("down") << Qt::Key_Down << QPoint(0, 1);
+    }
+
+    // The other elements stay, and one undo takes the whole move back.
+    void arrowsMoveEverySelectedElementByOnePixel()
+    {
+        QFETCH(Qt::Key, arrow);
+        QFETCH(QPoint, step);
+        const QList<int> moving{8, 10};
+        QList<int> resting = outlineNumbers();
+        for (const int number : moving)
+            resting.removeAll(number);
+        const QList<QRect> before = placesOf(moving);
+        const QList<QRect> untouched = placesOf(resting);
+        // The whole rectangles are compared, so a key that resizes an element fails too.
+        QList<QRect> moved;
+        for (const QRect &place : before)
+            moved << place.translated(step);
+
+        form().editorDocument().selectElements({findElement(8), findElement(10)});
+        player()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(player(), arrow);
+        QCOMPARE(placesOf(moving), moved);
+        QCOMPARE(placesOf(resting), untouched);
+        form().editorDocument().history().undo();
+        QCOMPARE(placesOf(moving), before);
+    }
+
     // Past either end Tab leaves the page, also while the states are shown.
     void tabWalksThePageInTheOutlinesOrderAndThenLeavesIt()
     {
-        QList<int> outline;
-        for (int row = 0; row < form().outline().tree()->topLevelItemCount(); ++row)
-            outline << form().outline().tree()->topLevelItem(row)->text(0).toInt();
+        const QList<int> outline = outlineNumbers();
         player()->setFocus(Qt::TabFocusReason);
-        QList<int> walked;
-        // Each Tab while the page holds focus should select the next outline element. The loop
-        // stops when focus leaves or when as many elements as rows have been walked.
-        while (walked.size() < outline.size() && form().focusWidget() == player()) {
-            tab();
-            walked << selected();
-        }
-        QCOMPARE(walked, outline);
+        // Each Tab while the page holds focus should select the next outline element.
+        QCOMPARE(walk(outline.size()), outline);
         // One Tab past the last element moves focus to the outline's filter, and the page loses
         // its frame.
         tab();
@@ -134,10 +194,15 @@
         // an outline of 3, 5, 9 the selection ends on 5.
         QCOMPARE(selected(), outline[outline.size() - 2]);
 
-        form().editorDocument().select(Selection::of(*findElement(outline.front())));
+        // Further Shift+Tabs go on up the outline as far as its first element, and the page keeps
+        // the focus until then.
+        const QList<int> upwards(outline.crbegin() + 2, outline.crend());
+        QCOMPARE(walk(upwards.size(), false), upwards);
+        QCOMPARE(form().focusWidget(), player());
         tab(false);
         // From the first element, Shift+Tab leaves the page backwards.
         QVERIFY(form().focusWidget() != player());
+        QVERIFY(!framed());
         form().commands().statePreview->setChecked(true);
         player()->setFocus(Qt::TabFocusReason);
         // With the state preview on, a single Tab already reaches the filter, and the selection
